The preferences window answers to the keyboard only for closing: the close keys and Escape. There is no key that goes straight to a given tab, so reaching one such as Sync means clicking it or stepping through its neighbours. Let Ctrl with a digit select the tab at that position, Ctrl+1 being the first, for up to nine tabs. A digit with no tab behind it should do nothing. The keys should also be discoverable, so each tab that has one should show it in its tool tip. The closing keys must keep working as they do now.

The window built in makeWindow() creates two QShortcut objects, one for QKeySequence::Close and one for Qt::Key_Escape, and both are connected to dismiss(). Those are the only keys the controller sets up. A user who opens the preferences at General and wants Sync has no direct key for it. The code already cares about keyboard use, since the comment above the shortcuts says that some window managers give no title-bar button. Going directly to a tab is the natural next step.

The pieces are already there. The constructor registers each pane with addTabViewItem() under an identifier, and m_tabs can report its tabCount() and the identifierAt() an index. The controller has showTabWithIdentifier(), which the document preferences code uses to open the window at a particular tab. So a shortcut only has to translate a position into an identifier and then take that same route. Selecting by key then behaves like selecting from a program call, including whatever resizing the tab controller does.

I derive the keys from the registered tabs instead of writing a second table that pairs digits with identifiers. The constructor's comment already warns about one pairing that must stay consistent, and another list would be one more thing to keep in step. With the derived form, reordering the registrations moves the digits along with the tabs. I add a remark to the constructor saying so, because the order there now also decides which key a user presses. Putting mnemonics into the tab labels is the other obvious way, but it would change translated texts and need a free letter in each language. Ctrl with a digit needs neither.

With the present lines, Ctrl+2 in the window matches neither of the two shortcuts, so this controller does nothing with it. With the new lines, the loop reaches index 1, builds the sequence from Qt::Key_1 + 1, which is Qt::Key_2, and captures identifierAt(1). The second registration is the Sync pane, so the key calls showTabWithIdentifier() with SyncTabIdentifier. Escape still reaches dismiss() exactly as before, because its connection is not touched.

The upper bound needs care. Qt::Key_1 plus 8 is Qt::Key_9, but plus 9 is the colon key, so a tenth tab would silently get a nonsensical shortcut. I therefore limit the loop to the smaller of tabCount() and nine. At the other end, a digit past the last tab simply has no shortcut object, so pressing it selects nothing and needs no check when the key arrives.

A key nobody knows about is of little use, so each numbered tab gets its sequence as a tool tip, for example Ctrl+2 on the second tab in an English setup. I use the native text form of QKeySequence, which follows the platform's own naming and adds no string of ours to translate. The tool tip goes onto the QTabWidget by index, which relies on its tabs standing in registration order. That is probably how the tab controller fills it, but it should be confirmed there.

The shortcuts are children of the window, like the closing ones, and have the default window context, so they should act only while the preferences window is active. One interaction still has to be checked: the General pane has a shortcut recorder, and while it records it must claim Ctrl with a digit before the window's shortcuts do. The closing keys already raise the same question for Escape, so the recorder probably handles it. Two comments also need to follow the change: the one in dismiss() says that the key shortcuts from makeWindow() arrive there, which would now be true only of the closing keys, and the file's opening summary should mention the digits.

A test should send Ctrl+2 to the shown window and expect the selected index of contentViewController() to be 1, then send Ctrl+1 and expect 0. It should also press a digit beyond tabCount() and find the selection unchanged, and compare the second tab's tool tip with the native text of its sequence. Finally, it should confirm that Escape still closes the window after a tab was chosen by key.

@@ -2,9 +2,10 @@
  * Builds the preferences window around a set of tab panes and passes notices about sync accounts
  * on to the Sync pane. The panes are made with the controller and registered under string
  * identifiers, while the window around them is built separately in makeWindow(). Later access to a
- * pane goes through its identifier, whether to select it, return it typed or notify it. Closing by
- * key runs through dismiss(), and windowWillClose() takes down sheets still attached to the
- * window.
+ * pane goes through its identifier, whether to select it, return it typed or notify it. In the
+ * window, Ctrl with a digit selects the tab at that position, and each such tab names its keys in
+ * its tool tip. Closing by key runs through dismiss(), and windowWillClose() takes down sheets
+ * still attached to the window.
  */
 #include "app/PreferenceController.h"
 
@@ -19,8 +20,22 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// The digit keys run from 1 to 9: a tab after the ninth has no keys of its own.
+constexpr int MaxNumberedTabs = 9;
+
+// The keys that select the tab at an index below MaxNumberedTabs: Ctrl+1 for the first tab.
+QKeySequence keysForTabAt(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 PreferenceController::PreferenceController(QObject* parent)
     : WindowController(QStringLiteral("Preferences"), parent), m_tabs(new QKPreferenceTabViewController(this))
@@ -28,6 +43,8 @@
     // Each identifier must stay paired with its pane class: the typed getters below look a pane up
     // by identifier and static_cast it, so a swapped pair would compile and then give undefined
     // behaviour.
+    // The order counts as well: makeWindow() numbers the tabs by it, so moving a pane changes the
+    // digit that selects it.
     m_tabs->addTabViewItem(new QKGeneralPreferenceViewController, GeneralTabIdentifier, tr("General"));
     m_tabs->addTabViewItem(new QKSyncPreferenceViewController, SyncTabIdentifier, tr("Sync"));
     m_tabs->addTabViewItem(new QKLockingPreferenceViewController, SecurityTabIdentifier, tr("Security"));
@@ -47,6 +64,17 @@
     // No title-bar button everywhere (no window manager, some tiling ones): the keys close it too.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, window), &QShortcut::activated, this, &PreferenceController::dismiss);
+    // Ctrl with a digit goes straight to a tab. The keys follow the registered tabs, so there is no
+    // second list to keep in step with the constructor.
+    QTabWidget* tabView = m_tabs->tabView();
+    const int numberedTabs = std::min(m_tabs->tabCount(), MaxNumberedTabs);
+    for (int index = 0; index < numberedTabs; ++index) {
+        const QKeySequence tabKeys = keysForTabAt(index);
+        const QString identifier = m_tabs->identifierAt(index);
+        connect(new QShortcut(tabKeys, window), &QShortcut::activated, this,
+                [this, identifier] { showTabWithIdentifier(identifier); });
+        tabView->setTabToolTip(index, tabKeys.toString(QKeySequence::NativeText));
+    }
     return window;
 }
 
@@ -103,7 +131,7 @@
 
 void PreferenceController::dismiss()
 {
-    // The menu is updated before the close starts. The key shortcuts made in makeWindow() arrive
+    // The menu is updated before the close starts. The closing keys set up in makeWindow() arrive
     // here too.
     setPreferencesWindowItemAvailable(false);
     close();
